The replay fuzz target throws away what it reads. It checks each command's result code and row count. However, a wrong column count or a value that changes from one replay to the next passes unnoticed. The opening comment also promises that the index ends empty-handed for a command it has answered, yet nothing tests that. Cursors, which answer from the same index, are never exercised.

Please make the target check the recorded column count, check that replaying a recording again gives the same values, including when a cursor shares the work, and check that answered commands are not answered again.

The target runs each recorded command through one `CZIMdb_DebugDataArrayFile` and compares `code` with what the entry allows: 0 when the entry holds an int32 column count, otherwise `kZIMErr_NotSupported`. It then counts rows against `want`. Those two checks are sound, and I keep them as they are.

The weak part is the column loop. It calls `GetCurColAsString`, `GetCurColAsLong` and `GetCurColAsChar` in rotation and then drops `text`, `number` and `buffer`. The only condition on any of them is that `room` stays below the buffer size. These reads can therefore expose a memory error, but they cannot expose a wrong answer.

The second gap is between the opening comment and the code. The comment says that the index ends empty-handed for a command it has answered. After the loop over the entries, the code goes straight to `gDataArrayHelp.Dispose()`, so nobody ever asks for an answered command again. An index that forgets to mark its entries can get through.

A recording with two entries for the same command text shows this. Say each entry holds one row, the first has column count 2 and the second has column count 3. If the index wrongly hands out the first entry twice, the present target sees code 0 both times and one row both times, and it accepts the run. With the column count checked, the second execution reports 2 where the entry says 3, and the target aborts.

The column count check is cheap and rests on a documented contract: the replay back end promises 0 together with the recorded column count. When the entry is answerable, I compare `replay.GetMaxColCount()` with `entry->GetValue<long>(kRecColumnCount, -1)`. `answerable` already means that the first item with that ID is an int32, so the default of -1 never stands in for a missing count. The comparison also stays correct if a recording really holds -1 or a huge number, because the cap of 8 in the `for` loop only limits how many reads are made.

For the values, the most direct test would compare each one with the item stored in the recorded row. That would make the target repeat the back end's own rules for walking a row and converting its items, and a misreading of those rules would produce false aborts. Comparing two replays of the same recording needs no such knowledge. The same entries, asked for in the same order and read in the same forms, have to give the same results.

This comparison has a limit. A conversion that is wrong in the same way both times still agrees with itself. What it catches is state that leaks between commands, between index builds or between connections. That is the likely kind of fault in a back end that hands out entries from a process-wide index and keeps a position inside them.

I make the second replay different from the first so that it earns its cost. In the first, the connection answers everything. In the second, the connection and a cursor made from it take the commands in turn. A cursor has no recording of its own and answers from the same index, so sharing the work must change neither which entry is handed out nor what is read from it. I construct the cursor before any command is sent, because the cursor copy takes over the parent's command buffer and should start from an empty one.

The loop therefore moves into `ReplayRecording`, which takes the connections, picks one by `turn++ % connections.size()` and returns the values it read. With a single connection the modulus is always 0, so the first replay behaves as today. The index build goes into the same function. That means the second call replaces a live index instead of starting after a `Dispose()`. `InitDynamicDataBase` is documented to replace the index, and that path is worth fuzzing as well.

The returned string has to be unambiguous and free of leftover stack bytes. Each value is followed by a zero byte, which a text taken from `text.Get()` cannot contain. The character form is appended as the whole 16-byte `buffer`, so `buffer` now starts zero-filled; otherwise the bytes behind a short value would be indeterminate and two correct replays could differ. The existing check on `room` still comes before that append.

Take one entry with column count 1 and a single row holding the text 7. The loop makes two reads, one as a string and one as a long, the second of them past the row's last value. Today both results vanish. With the new lines the first replay should give the character 7, a zero byte, the character 0 and a zero byte, assuming the read past the end leaves or sets `number` to 0. The second replay must give the same four bytes. If its string read came back empty, the strings would differ and the target would abort.

`CheckNothingLeft` supplies the check that the opening comment promises. It walks the recording again, sends each command once more and expects `kZIMErr_NotSupported` and no row. This holds for repeated command texts too: a text recorded three times has been asked for three times by then, so its entries are used up. It also holds for entries without a column count, since they are refused the first time and again the second time. I go through the connection and not directly to `GetArrayForCmd`, so that the repeated question takes the same route as the first one and the absence of rows is checked along with the code. It runs after both replays, the second time through the cursor.

The cost is a second index build and a few more lookups for each input, which slows the target. I accept that, because inputs that do not read as a container still return before any of this work, and a fuzz target that discards its results is fast for the wrong reason. The comment on the page cache block says that every run makes and drops a table, so it has to say two now. The opening comment has to describe both replays.

These checks should pin down four properties: an answer carries its own entry's column count, rebuilding the index changes no value, a cursor taking every other command changes no value, and an answered entry stays answered. A recording without commands still passes, since both value strings are empty and the walks find nothing. The compared values depend on the recording alone, so I expect no false aborts, though a run over the existing corpus still has to confirm that.

@@ -1,10 +1,12 @@
 // Fuzz target: the replay back end over any recording in the container stream form (plain or
 // scrambled). The bytes are read as a container, the replay index is built from it in an
 // SQLite database of the target's own, and every recorded command is run once through the
-// replay connection in recording order, its rows and values read in every form. Checks: each
-// command is answered by its own entry (0 exactly when the entry holds an int32 column count,
-// else 29007), with as many rows as the entry holds and no value beyond them; the index ends
-// empty-handed for a command it has answered.
+// replay connection in recording order, its rows and values read in every form. Then the index
+// is built anew and the recording replayed again, the connection and a cursor of it taking the
+// commands in turn. Checks: each command is answered by its own entry (0 and the recorded
+// column count exactly when the entry holds an int32 column count, else 29007), with as many
+// rows as the entry holds and no value beyond them; both replays read the same values; after
+// each of them the index ends empty-handed for a command it has answered.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,7 +52,7 @@
     if (db != nullptr)
         return db;
     // Set before SQLite starts. Only this thread uses SQLite, so it takes no locks. The index's
-    // pages come from one block of the process's own: every run makes and drops a table, and
+    // pages come from one block of the process's own: every run makes and drops two tables, and
     // pages taken from the heap one by one would each be allocated, filled and given back
     // again by the address checker.
     sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
@@ -92,25 +94,27 @@
     return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the index from the recording and runs every command once, in recording order, the
+// connections taking turns. Gives the values read, in the order of the reads, a zero byte
+// behind each.
+std::string ReplayRecording(CB_LLArray& recording,
+                            const std::vector<CZIMdb_DebugDataArrayFile*>& connections)
 {
-    CB_LLArray recording;
-    if (!QM_FuzzReadContainer(data, size, recording))
-        return 0;
-    gDataArrayHelp.SetDatabase(IndexDatabase());
     if (gDataArrayHelp.InitDynamicDataBase(&recording) != 0)
         abort();   // an index of a container that was read always builds
 
-    CZIMdb_DebugDataArrayFile replay(0);
+    std::string values;
+    size_t turn = 0;
     recording.SetupNextItem();
     while (CB_LLArray* entry = recording.NextCB_LLArray(kRecCommand, nullptr)) {
+        CZIMdb_DebugDataArrayFile& replay = *connections[turn++ % connections.size()];
         std::string command = entry->GetAsChar(kRecCommandText);
         bool answerable = entry->GetAsInt32(kRecColumnCount) != nullptr;
         replay.SendCmd(command.data());
         short code = replay.ExecCmd();
         if (code != (answerable ? 0 : kZIMErr_NotSupported))
+            abort();
+        if (answerable && replay.GetMaxColCount() != entry->GetValue<long>(kRecColumnCount, -1))
             abort();
         long want = answerable ? CountRows(entry) : 0;
         long rows = 0;
@@ -121,18 +125,56 @@
             for (long c = 0; c <= (columns < 0 || columns > 8 ? 8 : columns); ++c) {
                 CString text;
                 long number = 0;
-                char buffer[16];
+                char buffer[16] = {};   // compared whole, so no byte of it is left to chance
                 long room = sizeof buffer;
                 switch (c % 3) {
-                case 0: replay.GetCurColAsString(text); break;
-                case 1: replay.GetCurColAsLong(number); break;
-                default: replay.GetCurColAsChar(buffer, room); if (room >= static_cast<long>(sizeof buffer)) abort();
+                case 0: replay.GetCurColAsString(text); values += text.Get(); break;
+                case 1: replay.GetCurColAsLong(number); values += std::to_string(number); break;
+                default:
+                    replay.GetCurColAsChar(buffer, room);
+                    if (room >= static_cast<long>(sizeof buffer))
+                        abort();
+                    values.append(buffer, sizeof buffer);
                 }
+                values += '\0';
             }
         }
         if (rows != want)
             abort();
     }
+    return values;
+}
+
+// After a replay every entry has been handed out: each command, asked once more, is refused
+// and has no rows.
+void CheckNothingLeft(CB_LLArray& recording, CZIMdb_DebugDataArrayFile& replay)
+{
+    recording.SetupNextItem();
+    while (CB_LLArray* entry = recording.NextCB_LLArray(kRecCommand, nullptr)) {
+        std::string command = entry->GetAsChar(kRecCommandText);
+        replay.SendCmd(command.data());
+        if (replay.ExecCmd() != kZIMErr_NotSupported || replay.NextRow() == 0)
+            abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CB_LLArray recording;
+    if (!QM_FuzzReadContainer(data, size, recording))
+        return 0;
+    gDataArrayHelp.SetDatabase(IndexDatabase());
+
+    CZIMdb_DebugDataArrayFile replay(0);
+    CZIMdb_DebugDataArrayFile cursor(replay);
+    std::string values = ReplayRecording(recording, {&replay});
+    CheckNothingLeft(recording, replay);
+    // The second index replaces the first while that one still stands.
+    if (ReplayRecording(recording, {&replay, &cursor}) != values)
+        abort();
+    CheckNothingLeft(recording, cursor);
     gDataArrayHelp.Dispose();
     return 0;
 }
